The camera path's colour, track 3 and track 4 readers each spell out the same four cases: no keys, before the first key, past the last key, and between two keys. Only the blend between two keys and the value given for an empty track really differ, but that is hard to see among the repeated cases. A correction to how the ends are handled would have to be made three times. Please have the case handling written once, with each reader stating just its own blend and empty value. Results must stay exactly as they are.

The colour helper `colour_value`, `current_rec_track3_at` and `current_rec_track4_at` all answer the same question: what value does a list of keys give at time t? Each of them calls `locate`, switches over `Where::none`, `first`, `last` and `between`, and loads a float at some offset inside an element. The two track functions even define an identical `value` lambda for that load. The structure is written three times, and the interesting part of each function is a couple of lines buried in the last case.

Two things really differ. The first is the value for a track without keys: `colour_value` and track 4 give 0.0f, while track 3 loads the word at `track3_default`. The second is the arithmetic between two keys: the colour blend weights the two values with a unit term read from memory, track 3 uses a smoothstep, and track 4 goes along the slope between the keys. Everything else is the same walk over the cases.

I turn the body of `colour_value` into a general `track_value`, because it is already the closest to one: it takes the field offset as a parameter and returns early from each case. It needs two more parameters, `empty` and `blend`. The `Where::none` case returns `empty`, and the final return hands the two key values and the `Between` result to `blend`. `colour_value` then becomes a thin wrapper that keeps its name and parameters, so the code that calls it needs no change.

I considered a smaller interface in which the blend only maps the fraction `b.u` to a weight, with the helper doing the mix itself. That would look neater, but it would change results. Track 4 divides the value difference by the key difference and then multiplies by `t - track.key(rdram, b.k - 1)`, whereas the colour blend computes `(unit - u) * v0 + u * v1`. The two are equal on paper but can round differently in single precision. Since the results have to stay exactly the same, each blend keeps its own expression in its own order of operations.

That is also why `blend` receives the whole `Between` rather than just the fraction. Track 4 needs the index `b.k` to read the two keys, and the other two only need `b.u`. In the track 4 blend I name the earlier key `before` and use it twice, which replaces two loads of the same word with one. Nothing writes memory between those loads, so the value is the same.

As an example, take a track with value 10 at key 0 and value 20 at key 2. For track 4 at t = 0.5 the present code computes 10 + (20 − 10) / (2 − 0) × (0.5 − 0), which is 12.5. The new blend receives v0 = 10 and v1 = 20, reads `before` as 0, and evaluates the same expression, so it also returns 12.5. At t = −1 the first-key case should apply, and both forms return 10.

For track 3 with the same keys at t = 1, the fraction is 0.5. If the words at `smoothstep_square` and `smoothstep_unit` hold 3 and 1, which the shape of the formula suggests but which I would still check, s is 3 × 0.25 − 2 × 0.125 = 0.5. The result is then 0.5 × 10 + 0.5 × 20 = 15, before and after. Both constants are still read from memory rather than written into the code.

There is one small difference in what gets read. `current_rec_track3_at` now loads `track3_default` on every call, because it is passed as the `empty` argument, whereas today it loads that word only when the track has no keys. It is a plain read of a fixed address with no side effect, so the result is unaffected. Making `empty` a callable just to defer one load would bring back some of the noise I want to remove.

The blends are passed as a template parameter instead of a function pointer, since the lambdas capture `rdram` and, for track 4, `track` and `t`. The compiler will probably inline them into each reader. The order in which the two value loads happen as call arguments is unspecified, but both only read memory, so that does not matter either.

A test should compare the returned float bit for bit, not within a tolerance, because rounding is the one thing that could shift unnoticed here. For each reader I would pin down an empty track, a time before the first key, a time past the last key, a time exactly on an inner key and a time between two keys. The empty track matters most, since track 3 must give the word at `track3_default` there while the other two give 0.

@@ -112,12 +112,16 @@
     return Where::between;
 }
 
-// One value of the colour keys at t, blended with the unit term at `unit`.
-float colour_value(const std::uint8_t* rdram, const Track& track, float t, std::uint32_t field, std::uint32_t unit) {
+// The value at `field` of a track's keys at t: `empty` without keys, the nearest end
+// key's value outside them, and between two keys what `blend` makes of their values and
+// the place between them.
+template <typename Blend>
+float track_value(const std::uint8_t* rdram, const Track& track, float t, std::uint32_t field, float empty,
+                  Blend blend) {
     Between b{};
     switch (locate(rdram, track, t, b)) {
         case Where::none:
-            return 0.0f;
+            return empty;
         case Where::first:
             return load_f32(rdram, track.element(0) + field);
         case Where::last:
@@ -125,8 +129,14 @@
         case Where::between:
             break;
     }
-    return (load_f32(rdram, unit) - b.u) * load_f32(rdram, track.element(b.k - 1) + field) +
-           b.u * load_f32(rdram, track.element(b.k) + field);
+    return blend(load_f32(rdram, track.element(b.k - 1) + field), load_f32(rdram, track.element(b.k) + field), b);
+}
+
+// One value of the colour keys at t, blended with the unit term at `unit`.
+float colour_value(const std::uint8_t* rdram, const Track& track, float t, std::uint32_t field, std::uint32_t unit) {
+    return track_value(rdram, track, t, field, 0.0f, [&](float v0, float v1, const Between& b) {
+        return (load_f32(rdram, unit) - b.u) * v0 + b.u * v1;
+    });
 }
 
 // The spline tables of one curve (eye or target) over the items, each item's span
@@ -250,53 +260,23 @@
 GAME_FUNCTION(current_rec_track3_at) {
     const float t = vexo::fpr_f32(ctx, 12);
     const Track track = track_of(rdram, ctx, cp::track3_chunk, cp::track_key::bytes, cp::track_key::key);
-    const auto value = [&](std::uint32_t i) { return load_f32(rdram, track.element(i) + cp::track_key::value); };
-    Between b{};
-    float result = 0.0f;
-    switch (locate(rdram, track, t, b)) {
-        case Where::none:
-            result = load_f32(rdram, playback_constant::track3_default);
-            break;
-        case Where::first:
-            result = value(0);
-            break;
-        case Where::last:
-            result = value(track.count - 1);
-            break;
-        case Where::between: {
-            const float s =
-                load_f32(rdram, playback_constant::smoothstep_square) * (b.u * b.u) - 2.0f * (b.u * b.u * b.u);
-            result = (load_f32(rdram, playback_constant::smoothstep_unit) - s) * value(b.k - 1) + s * value(b.k);
-            break;
-        }
-    }
-    math::return_f32(ctx, result);
+    const auto smoothstep = [&](float v0, float v1, const Between& b) {
+        const float s = load_f32(rdram, playback_constant::smoothstep_square) * (b.u * b.u) - 2.0f * (b.u * b.u * b.u);
+        return (load_f32(rdram, playback_constant::smoothstep_unit) - s) * v0 + s * v1;
+    };
+    const float empty = load_f32(rdram, playback_constant::track3_default);
+    math::return_f32(ctx, track_value(rdram, track, t, cp::track_key::value, empty, smoothstep));
 }
 
 // f12 t: f0 = track 4 at t, linear between keys.
 GAME_FUNCTION(current_rec_track4_at) {
     const float t = vexo::fpr_f32(ctx, 12);
     const Track track = track_of(rdram, ctx, cp::track4_chunk, cp::track_key::bytes, cp::track_key::key);
-    const auto value = [&](std::uint32_t i) { return load_f32(rdram, track.element(i) + cp::track_key::value); };
-    Between b{};
-    float result = 0.0f;
-    switch (locate(rdram, track, t, b)) {
-        case Where::none:
-            break;
-        case Where::first:
-            result = value(0);
-            break;
-        case Where::last:
-            result = value(track.count - 1);
-            break;
-        case Where::between: {
-            const float v0 = value(b.k - 1);
-            result = v0 + (value(b.k) - v0) / (track.key(rdram, b.k) - track.key(rdram, b.k - 1)) *
-                              (t - track.key(rdram, b.k - 1));
-            break;
-        }
-    }
-    math::return_f32(ctx, result);
+    const auto linear = [&](float v0, float v1, const Between& b) {
+        const float before = track.key(rdram, b.k - 1);
+        return v0 + (v1 - v0) / (track.key(rdram, b.k) - before) * (t - before);
+    };
+    math::return_f32(ctx, track_value(rdram, track, t, cp::track_key::value, 0.0f, linear));
 }
 
 // a0 camera record: its position and angles from the path at the current time.
